When a save to the key store fails part way, the account may not end up as it was. If the delete takes effect but answers with an error, the old key is gone and is not put back. If the add takes effect but answers with an error, the old key is added beside the new one, and a later read may give either. The old key may be the only way into a store's files. A failed save should put the account back as it was found, empty included, as far as the service allows, and still throw the original status.

guardar replaces an item in three calls to the service: buscar to learn the old value, borrar to remove it and anadir to store the new one. The service has no replace operation, so there is always a moment when the account is empty, and the method has to repair the account itself if something goes wrong after that moment. At present it repairs only one case, a failed anadir when an old value had been read, and it does so by calling anadir again with that value.

The weakness is that the code treats a failed status as proof that the call did nothing. The service is reached over D-Bus, and kFalloDelServicio explicitly covers a timeout or a broken reply. In both of those the request may have been carried out and only the answer lost. A status other than kBien therefore means that the outcome is unknown, and each of the two changing calls goes wrong in its own way when it is read as "nothing happened".

The delete is the worse case. Suppose the account "historial" holds the bytes 01 02 and the caller saves 03 04. borrar removes the item but answers -26276. Today the condition on borrado throws ErrorLlavero(-26276) at once, although anterior still holds 01 02 in memory, and the account is left empty. The next caller of llaveCreadaSiFalta finds nothing there and makes a fresh key, and whatever was sealed with 01 02 probably cannot be opened again.

The add fails more quietly. With the same values, borrar answers kBien, then anadir stores 03 04 but answers -26276. Today the method adds 01 02 without looking, and since anadir always makes a further item, two items now carry exactly the same attributes. buscar gives the first match, so later reads return either value, and nothing in the program settles which. The caller has been told that the save failed, yet it may read the new value back.

The cure for both is to stop inferring the state from the status and to look at it. After a failure I call buscar once more. If the account holds the old value, there is nothing to do. If it holds something else, that is what this save left there, so it is deleted before the old value is added. If it holds nothing, the old value is simply added. In the delete example the look answers -25300 and 01 02 goes back. In the add example the look gives 03 04, which is deleted, and then 01 02 goes back. Both still end in ErrorLlavero(-26276).

An account that was empty before the save needs the mirror image. If anadir stores 03 04 and answers with a failure, the item stays today even though guardar throws. After the change, an item found there is deleted, so the account is empty again. The turn is held throughout and the first buscar found nothing, so the only item that can be there is the one this save added, assuming that every writer of the account takes the turn.

The look can fail as well. When there was an old value, I still try to add it. After a failed anadir this is what the code does today, and losing the only key is worse than having a second item. After a failed borrar the extra item would hold the same value, so reads do not change, and a later borrar deletes every match. When the account was empty and the look fails, I leave it alone, because I have no evidence that there is anything to remove.

I considered treating a failed anadir as a success when the look finds the new value. It would save two calls, but it would turn a failure that callers get today into a normal return, and it goes against the documented behaviour of guardar, which promises the old value back when the add fails. I also considered adding the new item before deleting the old one. That does not work with this interface, because borrar removes every item with the same attributes and would take the new one too.

I put the undo in a small class, Reposicion, instead of repeating the sequence after each call. guardar has two statuses that can stop it once the deleting starts, and the calls can probably also throw, std::bad_alloc being the obvious example. Today an exception out of anadir skips the restoring code altogether. An object whose destructor undoes an unconfirmed save covers that exit too, and guardar itself stays a straight sequence of three calls.

The destructor alone is not enough for the status failures, though. If nobody catches an exception, the language does not promise that the stack is unwound, and today the old value goes back before the throw. So fallar runs the undo first and throws ErrorLlavero afterwards, which keeps that order. The flag pendiente_ is cleared when the undo starts, so the destructor that runs during the unwinding does not do it a second time. deshacer is noexcept and swallows its own exceptions, since the caller is already getting the original cause.

Order of construction matters as well. The Turno has to be alive while the undo runs, or another process could change the account between the failure and the repair. Locals are destroyed in reverse order, so declaring the Reposicion after turno is sufficient. Its references to a and the label are safe for the same reason. I also build the label before the turn is taken: it allocates memory, and today it is first built after the delete, where a failure to allocate would leave the account empty.

Callers keep the same signature and the same thrown status, and a save that succeeds makes the same three calls in the same order. A save that fails at the delete or the add makes at least one more buscar, and a borrar when something wrong is found. Against a service that does not answer, each of those may wait for its own timeout, so such a failure can take longer to reach the caller. I accept that for a key that cannot be made again.

guardarSiFalta does not need the undo. It deletes nothing, and an item left by an add that reported a failure is a complete value. The next caller finds it and gets it as the first one stored, which is the agreement the method is meant to give. Removing it could even do harm, because readers take no turn and one of them may already be using it. I only state this in the comment there, so that the difference from guardar reads as deliberate.

The tests should use an in-memory Secretos whose calls can take effect and still answer kFalloDelServicio. They should pin down that after such a borrar the old value is read back, that after such an anadir exactly one item remains and holds the old value, and that an account which was empty is empty again. Each should also check that the thrown status is the one from the call that failed. A fourth case should make anadir throw and expect the old value to survive. Existing tests that count calls to the service after a failure would have to be checked against the extra buscar.

@@ -3,7 +3,8 @@
  * ErrorLlavero. Each operation describes its item with the same attribute set, then reads the
  * status: not found is an ordinary answer in most places, and other failures are thrown. Changes
  * first take a turn, held until the method returns, because replacing an item needs several calls
- * to the service. Reading takes no turn.
+ * to the service. A save that fails part way looks at what the account holds by then and puts back
+ * what it held before, still within its turn. Reading takes no turn.
  */
 #include "SirelNucleo/Datos/LlaveroDelSistema.h"
 
@@ -102,7 +103,8 @@
  public:
   explicit Turno(std::optional<plataforma::ficheros::Cerrojo> cerrojo) : cerrojo_(std::move(cerrojo)) {
     // Exactly one of the two locks is held. The mutex is not recursive, so a method holding a turn
-    // must not call another that takes one; the changes below talk to secretos_ directly instead.
+    // must not call another that takes one; the changes below, and the undo of a failed save, talk
+    // to the service directly instead.
     if (!cerrojo_) local_ = std::unique_lock<std::mutex>(turnoDelProceso());
   }
 
@@ -124,6 +126,76 @@
   return Turno(plataforma::ficheros::Cerrojo::tomar(*turno_, plataforma::ficheros::Acceso::exclusivo));
 }
 
+namespace {
+// What an account held before a save, put back when the save fails. A failed status does not tell
+// whether the call took effect: when only the reply is lost, the item is deleted or added all the
+// same, and an add always makes a further item beside one already there. So the undo looks at what
+// the account holds now instead of inferring it from the call that failed.
+//
+// Declared after the turn of its save, it is destroyed before it, so that no other change comes
+// between the failure and the undo.
+class Reposicion {
+ public:
+  // `anterior` is nothing when the account was empty. What the references name must outlive this.
+  Reposicion(secretos::Secretos& almacen, const secretos::Atributos& atributos, const std::string& rotulo,
+             std::optional<BytesSecretos> anterior)
+      : almacen_(almacen), atributos_(atributos), rotulo_(rotulo), anterior_(std::move(anterior)) {}
+  Reposicion(const Reposicion&) = delete;
+  Reposicion& operator=(const Reposicion&) = delete;
+  // For an exception out of the calls themselves, such as std::bad_alloc; statuses go by fallar.
+  ~Reposicion() { deshacer(); }
+
+  // The save is complete: what the account held before is no longer wanted.
+  void confirmar() noexcept { pendiente_ = false; }
+
+  // Undoes the save and only then throws the status that stopped it.
+  [[noreturn]] void fallar(std::int32_t estado) {
+    deshacer();
+    throw ErrorLlavero(estado);
+  }
+
+ private:
+  // Runs once at most: the destructor finds nothing pending after fallar.
+  void deshacer() noexcept {
+    if (!pendiente_) return;
+    pendiente_ = false;
+    try {
+      if (anterior_) {
+        reponer(*anterior_);
+      } else {
+        vaciar();
+      }
+    } catch (...) {
+      // The caller is already getting the failure of the save, which is the original cause.
+    }
+  }
+
+  void reponer(const BytesSecretos& anterior) {
+    BytesSecretos actual;
+    const std::int32_t leido = almacen_.buscar(atributos_, actual);
+    if (leido == secretos::kBien) {
+      if (actual == anterior) return;
+      // The new value got in although its add failed: left there, it would stand beside the old one.
+      (void)almacen_.borrar(atributos_);
+    }
+    // Also when the look failed: a second item is a lesser harm than losing the only key.
+    (void)almacen_.anadir(atributos_, rotulo_, anterior);
+  }
+
+  // The account was empty when the turn began, so an item there now is the one this save added.
+  void vaciar() {
+    BytesSecretos actual;
+    if (almacen_.buscar(atributos_, actual) == secretos::kBien) (void)almacen_.borrar(atributos_);
+  }
+
+  secretos::Secretos& almacen_;
+  const secretos::Atributos& atributos_;
+  const std::string& rotulo_;
+  std::optional<BytesSecretos> anterior_;
+  bool pendiente_ = true;
+};
+}  // namespace
+
 secretos::Atributos LlaveroDelSistema::atributos(const std::string& cuenta) const {
   // The synchronisation mark is always named, the group only when there is one: items match
   // on exactly these attributes, so neither kind of store sees the other's items.
@@ -144,8 +216,10 @@
 
 void LlaveroDelSistema::guardar(VistaDeBytes bytes, const std::string& cuenta) {
   const auto a = atributos(cuenta);
+  // Built before anything is deleted, so that running out of memory here costs no key.
+  const std::string rotulo = etiqueta(servicio, cuenta);
   // Needs a name: an unnamed temporary would release the lock at the end of this line, before the
-  // read, delete and add it has to cover.
+  // read, delete, add and undo it has to cover.
   const Turno turno = tomarTurno();
   BytesSecretos anterior;
   const std::int32_t leido = secretos_->buscar(a, anterior);
@@ -153,17 +227,19 @@
   // and could not be put back later.
   if (leido != secretos::kBien && leido != secretos::kNoEncontrado) throw ErrorLlavero(leido);
 
+  // The old key may be the only way into a store's files: from here on, every way out before
+  // confirmar puts the account back as it was found.
+  Reposicion reposicion(*secretos_, a, rotulo,
+                        leido == secretos::kBien ? std::optional<BytesSecretos>(std::move(anterior)) : std::nullopt);
+
+  // The status of the failed call is thrown whether or not the undo worked, so the caller sees the
+  // original cause.
   const std::int32_t borrado = secretos_->borrar(a);
-  if (borrado != secretos::kBien && borrado != secretos::kNoEncontrado) throw ErrorLlavero(borrado);
-
-  const std::int32_t anadido = secretos_->anadir(a, etiqueta(servicio, cuenta), bytes);
-  if (anadido != secretos::kBien) {
-    // The old key may be the only way into a store's files: put it back before failing.
-    if (leido == secretos::kBien) (void)secretos_->anadir(a, etiqueta(servicio, cuenta), anterior);
-    // The status of the failed add is thrown whether or not the old value went back, so the caller
-    // sees the original cause.
-    throw ErrorLlavero(anadido);
-  }
+  if (borrado != secretos::kBien && borrado != secretos::kNoEncontrado) reposicion.fallar(borrado);
+
+  const std::int32_t anadido = secretos_->anadir(a, rotulo, bytes);
+  if (anadido != secretos::kBien) reposicion.fallar(anadido);
+  reposicion.confirmar();
 }
 
 void LlaveroDelSistema::borrar(const std::string& cuenta) {
@@ -183,7 +259,9 @@
   if (leido != secretos::kNoEncontrado) throw ErrorLlavero(leido);
 
   const std::int32_t anadido = secretos_->anadir(a, etiqueta(servicio, cuenta), bytes);
-  // Nothing was deleted on this path, so there is no old value to restore.
+  // Nothing was deleted on this path, so there is no old value to restore. An item that got in
+  // although its add failed stays: it is a whole value, a reader may already be using it, and the
+  // next caller gets it as the first one stored.
   if (anadido != secretos::kBien) throw ErrorLlavero(anadido);
   // What the service holds now is what every later reader gets: give exactly that.
   const std::int32_t releido = secretos_->buscar(a, guardado);
